A child screen embedded while its parent's appearance transition is running falls out of step. It misses its appear callbacks if the parent is coming in, or stays marked as appeared if the parent is leaving. The child should finish in the parent's phase with matching callbacks, since screens rely on them.

The phase of a screen changes in two steps, and an animated transition leaves time between them. If `embed()` runs in that gap, the child has missed the begin. When the parent is appearing for the first time, `isVisible()` is false, so `embed()` makes no appearance calls and the child stays `disappeared`. When the parent is leaving, `isVisible()` is still true, so the child goes straight to `appeared`. In both cases a later `endAppearanceTransition()` on the child does nothing, because its guard returns unless the phase is `appearing` or `disappearing`.

The obvious fix is to begin the child's transition inside `embed()` whenever the parent is `appearing`. I decide against that, because a parent can embed from `viewDidLoad()` or `viewWillAppear()`, where the normal begin probably still has to reach the children. The child would then hear `viewWillAppear()` too early or twice. By the time the parent's transition ends, any begin it forwards has been delivered, so a child still in the opposite settled phase must have missed it. That is where I deliver the missed begin, with the parent's `appearanceAnimated_` value.

Take a parent in `appearing` with `appearanceAnimated_` true and a child embedded halfway. Today the child is `disappeared` when the parent ends and remains so. With the change it first gets `beginAppearanceTransition(true, true)`, and the forwarded end then takes it to `appeared`. For a parent in `disappearing`, the child is `appeared` after `embed()` and now gets `beginAppearanceTransition(false, ...)` before the end, so it finishes `disappeared`.

Children already in a transition match neither settled phase and get no second begin. The check goes through `childrenForAppearance()`, so a tab bar still involves only its selected tab. It runs before the parent's own phase changes and before its did-callback, so a child added from `viewDidAppear()` is not picked up here. Tests should embed between begin and end in both directions, checking the callback order and final phase, and should also embed from `viewWillAppear()` to confirm that each callback arrives once.

@@ -148,7 +148,9 @@
     View::addSubview(container, childView);
     View::pinEdges(childView, container);
     // A container already on screen would otherwise leave the new child without its appear
-    // callbacks.
+    // callbacks. While this screen is appearing and not yet visible, the child gets them from that
+    // transition; while it is disappearing, the child appears now and disappears when the
+    // transition ends.
     if (isVisible()) {
         child->beginAppearanceTransition(true, false);
         child->endAppearanceTransition();
@@ -189,6 +191,14 @@
     if (appearance_ != Appearance::appearing && appearance_ != Appearance::disappearing)
         return;
     const bool appearing = appearance_ == Appearance::appearing;
+    // A child that joined after the begin was forwarded still stands in the phase this screen is
+    // leaving, and would ignore the end forwarded below; it gets the begin it missed first. This
+    // runs before the did-callback, so a child added there is left to the code that adds it.
+    const Appearance missedBegin = appearing ? Appearance::disappeared : Appearance::appeared;
+    for (ViewController* child : childrenForAppearance()) {
+        if (child->appearance_ == missedBegin)
+            child->beginAppearanceTransition(appearing, appearanceAnimated_);
+    }
     appearance_ = appearing ? Appearance::appeared : Appearance::disappeared;
     if (appearing)
         viewDidAppear(appearanceAnimated_);
